The switch tests compare generated text, and their comments explain where a given selector value ends up. No check confirms those claims: negative chars, values just outside the range, and values that match a case only in their low byte are never followed to a label. The byte table with 256 entries is only counted, so swapped entries would pass. I want the char and int switch tests to show which label a selector value reaches, and the full byte table to be checked for its targets in order, with all present text expectations kept.

The switch tests work on the text that `switchOf` returns. Cases get labels from 100 upwards in the order given, and the default is 99. For the chain over `{1, 2, 3}` the whole text is pinned, and for the table over eight values everything up to the first `.dw` is pinned. That is precise about spelling, but it leaves the meaning of the sequence to whoever reads it.

The weakest place is the table that covers every byte. The present lines count how often `.dw` occurs and expect 256. Suppose the entries for values 5 and 6 were exchanged: the count would still be 256, and a switch on 5 would go to label 106 without any check noticing. The eight-case test has a similar hole, because its comparison stops right before the first table word.

The other gap concerns selector values at the edges. The int test expects `ld de,-4`, `add hl,de` and `jp c,@99` as the range check, but nothing shows that 3 still reaches the table and 4 does not. A maintainer who later changes the sequence has to work that arithmetic out again before updating the expected string, and an error there would be written into the expectation itself.

So I want a small helper in the test file that takes the generated code and one selector value and returns the number of the label where control leaves the switch. I call it `labelTaken`. It walks the lines from the top, keeps A, HL, DE, BC and the zero and carry flags, and returns at the first jump that is taken. The rest of the program needs no change for this, since the code is already there as text.

The obvious alternative is to pin more text, for example the table words themselves. That would close the hole in the 256-entry table, but it would say nothing about which value gets where, and it would tie the tests to the exact spelling of each word. Following the code answers the actual question, and the exact-text checks stay beside it, so a change of form is still noticed.

I keep the set of instructions small on purpose. `labelTaken` knows those that the pinned char and int sequences use, and anything else is a test failure that names the line. Skipping an unknown instruction would be worse than having no helper, because the result could then be right by accident. For the same reason a constant operand has to be read completely: an operand such as a stack reference must not quietly become 0.

The jump table needs a convention, because the text has labels and no addresses. I let the table start at address 0, so `ld hl,@3` gives 0 and `ld hl,(hl)` reads the word at index HL / 2. The value loaded is the label number itself, and `jp (hl)` returns it. An odd address or one past the last word is reported as a failure, so a missing range check shows up as a read outside the table.

Reading the table words is a separate step, `tableOf`, because the 256-entry test needs it too. That test only has to know that the words name labels 100 to 355 in order, so I compare the whole list there and do not follow the code. The size check of 256 stays, and the new comparison is strictly stronger than the old count.

Take the char table and the selector value 255, which is what -1 looks like as a byte. Today the test compares the prefix and says nothing about 255. With `labelTaken`, A becomes 255, `cp 8` leaves the carry clear, `jp nc,@99` is taken and the result is 99. For the value 3 the carry is set, BC becomes 3, HL becomes 6 after the two additions, the word at index 3 is label 103, and `jp (hl)` returns 103.

The int chain over `{0, 100}` gives a more interesting example with 356, which is 0x164 and shares its low byte with 100. E holds 0x64 and A takes the 1 from D, so `or a,e` gives a nonzero result and label 100 is not taken. Then 0xff9c plus 0x164 is 0x100 in 16 bits, `bool hl` leaves the zero flag clear, and the code ends at 99. For 100 itself the sum is 0 and the result is 101. A comparison that looked only at the low byte would fail on 356, and that is exactly why the value belongs in the list.

For the int table I choose the values around the range check. 3 plus 65532 is 65535 and sets no carry, so it uses the table and reaches 103, while 4 overflows and goes to 99. The lowest int, -4 and -1 also overflow when they are read as unsigned, so they go to 99 as well. The present check pins this code only up to the load of the table address. The remaining instructions are probably the same indexing as in the char form, and `labelTaken` reports it by line if they are not.

For the char forms there is no need to choose values. There are only 256 of them, so both tests run through all of them and compare with a simple rule: 1 to 3 map to 100 to 102 in the chain, 0 to 7 map to 100 to 107 in the table, and the rest map to 99. Each failure prints the selector value, which is the first thing one needs when looking into it.

I limit this to selectors loaded from `_c` and `_i`. A long selector needs both halves and other instructions, and I would have to guess its sequence to model it. Guessing is the wrong basis for a helper whose purpose is to confirm behaviour. The flags are also modelled only as far as these sequences read them, so `bool hl` sets the zero flag and leaves the carry alone.

The helpers need `std::istringstream`, `std::strtol`, `std::atoi` and `std::swap`, so the file has to include the standard headers for them directly. The introductory comment describes how the switch tests are driven, so it should mention `labelTaken` too. Everything else is confined to the anonymous namespace, and no declaration that other files use is affected.

@@ -1,4 +1,8 @@
 // Function frames, argument cleanup, switch forms, intrinsics and the -OS inline sequences.
+#include <cstdlib>
+#include <sstream>
+#include <utility>
+
 #include "mini_c.h"
 #include "world.h"
 
@@ -8,7 +12,8 @@
 // Compares the code generated for whole functions, switches, intrinsics and calls with expected
 // text, and checks register allocation directly. The frame tests go mostly through frameOf, which
 // compiles one function with chosen qualifiers, locals and options, and the switch tests go
-// through switchOf, which generates a selector and its cases. The remaining tests drive a Harness
+// through switchOf, which generates a selector and its cases. labelTaken follows such code for one
+// value of a char or int selector and tells where it ends. The remaining tests drive a Harness
 // themselves. Options have to be set on the Harness before code is generated, and where the
 // tracked stack depth is checked after a statement it must be back at zero.
 std::string frameOf(std::uint32_t qualifiers, bool parameters, std::uint32_t locals,
@@ -154,6 +159,97 @@
     }
 }
 
+// The label number after the '@' of a line, or -1 when the line names no label.
+int labelIn(const std::string& line) {
+    std::size_t at = line.find('@');
+    return at == std::string::npos ? -1 : std::atoi(line.c_str() + at + 1);
+}
+
+// The targets of a switch's jump table, in the order of its words.
+std::vector<int> tableOf(const std::string& code) {
+    std::vector<int> targets;
+    std::istringstream in(code);
+    for (std::string line; std::getline(in, line);)
+        if (line.find(".dw") != std::string::npos) targets.push_back(labelIn(line));
+    return targets;
+}
+
+// Reads a decimal or hexadecimal constant; false when the text is anything else.
+bool constantIn(const std::string& text, int& value) {
+    char* end = nullptr;
+    value = static_cast<int>(std::strtol(text.c_str(), &end, 0));
+    return end != text.c_str() && *end == '\0';
+}
+
+// Follows the code of a switch over c or i for one selector value and returns the label where it
+// leaves the switch. Only the instructions of the char and int forms are known; any other one is a
+// failure, so that no result rests on a skipped line. The jump table is taken to start at address
+// 0, and a label's address is its number.
+int labelTaken(const std::string& code, int selector) {
+    const std::vector<int> table = tableOf(code);
+    std::uint16_t hl = 0, de = 0, bc = 0;
+    std::uint8_t a = 0;
+    bool zero = false, carry = false;
+    std::istringstream in(code);
+    for (std::string line; std::getline(in, line);) {
+        auto starts = [&line](const char* text) { return line.rfind(text, 0) == 0; };
+        int value = 0;
+        if (line == "jp (hl)") return hl;
+        if (starts("jp ")) {
+            std::size_t comma = line.find(',');
+            std::string when = comma == std::string::npos ? "" : line.substr(3, comma - 3);
+            if (when.empty() || (when == "z" && zero) || (when == "nz" && !zero) ||
+                (when == "c" && carry) || (when == "nc" && !carry))
+                return labelIn(line);
+        } else if (line == "ld a,(_c)") {
+            a = static_cast<std::uint8_t>(selector);
+        } else if (line == "ld hl,(_i)") {
+            hl = static_cast<std::uint16_t>(selector);
+        } else if (line == "ld a,d") {
+            a = static_cast<std::uint8_t>(de >> 8);
+        } else if (line == "ld c,a") {
+            bc = static_cast<std::uint16_t>((bc & 0xff00) | a);
+        } else if (line == "ld b,0") {
+            bc = static_cast<std::uint16_t>(bc & 0xff);
+        } else if (line == "ld bc,hl") {
+            bc = hl;
+        } else if (line == "ex de,hl") {
+            std::swap(de, hl);
+        } else if (line == "or a,e") {
+            a = static_cast<std::uint8_t>(a | (de & 0xff));
+            zero = a == 0;
+            carry = false;
+        } else if (line == "bool hl") {
+            hl = hl ? 1 : 0;
+            zero = hl == 0;
+        } else if (line == "add hl,bc" || line == "add hl,de") {
+            int sum = hl + (line == "add hl,bc" ? bc : de);
+            hl = static_cast<std::uint16_t>(sum);
+            carry = sum > 0xffff;  // the zero flag keeps its value
+        } else if (line == "ld hl,(hl)") {
+            if (hl % 2 != 0 || hl / 2u >= table.size()) {
+                ADD_FAILURE() << "read outside the table at " << hl << " for " << selector;
+                return -1;
+            }
+            hl = static_cast<std::uint16_t>(table[hl / 2u]);
+        } else if (starts("ld hl,@")) {
+            hl = 0;
+        } else if (starts("ld hl,") && constantIn(line.substr(6), value)) {
+            hl = static_cast<std::uint16_t>(value);
+        } else if (starts("ld de,") && constantIn(line.substr(6), value)) {
+            de = static_cast<std::uint16_t>(value);
+        } else if (starts("cp ") && constantIn(line.substr(3), value)) {
+            zero = a == value;
+            carry = a < value;
+        } else {
+            ADD_FAILURE() << "unknown instruction: " << line;
+            return -1;
+        }
+    }
+    ADD_FAILURE() << "no jump taken for " << selector;
+    return -1;
+}
+
 // Returns the code of one switch over the selector. Cases get labels from 100 upwards in the order
 // given and the default is 99, so the expected text can name its targets.
 std::string switchOf(const char* selector, std::vector<std::int32_t> values) {
@@ -173,8 +269,10 @@
 }
 
 TEST(Switches, CharWithThreeCasesUsesTheChain) {
-    EXPECT_EQ(switchOf("c", {1, 2, 3}),
-              "ld a,(_c)\ncp 0x1\njp z,@100\ncp 0x2\njp z,@101\ncp 0x3\njp z,@102\njp @99\n");
+    std::string t = switchOf("c", {1, 2, 3});
+    EXPECT_EQ(t, "ld a,(_c)\ncp 0x1\njp z,@100\ncp 0x2\njp z,@101\ncp 0x3\njp z,@102\njp @99\n");
+    for (int v = 0; v < 256; ++v)
+        EXPECT_EQ(labelTaken(t, v), v >= 1 && v <= 3 ? 99 + v : 99) << v;
 }
 
 // One unsigned compare covers both ends of the range, since a negative char looks like 128 or more
@@ -185,6 +283,8 @@
     EXPECT_EQ(t.substr(0, t.find(".dw")),
               "ld a,(_c)\ncp 8\njp nc,@99\nld c,a\nld b,0\nld hl,@3\nadd hl,bc\nadd hl,bc\n"
               "ld hl,(hl)\njp (hl)\n@3:\n");
+    // The bytes from 128 upwards are the negative chars.
+    for (int v = 0; v < 256; ++v) EXPECT_EQ(labelTaken(t, v), v < 8 ? 100 + v : 99) << v;
 }
 
 TEST(Switches, CharTableOverEveryByteHasNoRangeCheck) {
@@ -195,11 +295,12 @@
     EXPECT_EQ(t.find("cp 256"), std::string::npos);
     // Stricter than the check above: no compare of any kind may be left.
     EXPECT_EQ(t.find("cp "), std::string::npos);
-    std::size_t entries = 0;
-    // Counts the table words, one for each of the 256 values.
-    for (std::size_t at = t.find(".dw"); at != std::string::npos; at = t.find(".dw", at + 1))
-        ++entries;
-    EXPECT_EQ(entries, 256u);
+    // One table word for each of the 256 values, in the order of the values.
+    std::vector<int> targets = tableOf(t);
+    EXPECT_EQ(targets.size(), 256u);
+    std::vector<int> expected;
+    for (int v = 0; v < 256; ++v) expected.push_back(100 + v);
+    EXPECT_EQ(targets, expected);
 }
 
 // The range check adds -4 and looks at the carry. Value 2 gives 65534 without a carry and uses the
@@ -209,11 +310,25 @@
     EXPECT_NE(table.find("jp (hl)"), std::string::npos) << table;
     EXPECT_EQ(table.substr(0, table.find("ld hl,@")),
               "ld hl,(_i)\nld bc,hl\nld de,-4\nadd hl,de\njp c,@99\n");
+    struct Run {
+        int selector;
+        int label;
+    };
+    const Run tableRuns[] = {{0, 100}, {1, 101},     {2, 102},      {3, 103}, {4, 99},
+                             {5, 99},  {0x7fff, 99}, {-0x8000, 99}, {-4, 99}, {-1, 99}};
+    for (const Run& r : tableRuns)
+        EXPECT_EQ(labelTaken(table, r.selector), r.label) << r.selector;
     // Two distant values give a chain instead of a table with 101 entries. Case 100 is tested by
     // adding 0xff9c, which is -100, so the sum is zero only on a match.
-    EXPECT_EQ(switchOf("i", {0, 100}),
+    std::string chain = switchOf("i", {0, 100});
+    EXPECT_EQ(chain,
               "ld hl,(_i)\nex de,hl\nld a,d\nor a,e\njp z,@100\nld hl,0xff9c\nadd hl,de\nbool hl\n"
               "jp z,@101\njp @99\n");
+    // 256 and 356 share their low byte with the cases 0 and 100, but must not match them.
+    const Run chainRuns[] = {{0, 100},  {100, 101}, {1, 99},   {99, 99},
+                             {101, 99}, {256, 99},  {356, 99}, {-100, 99}};
+    for (const Run& r : chainRuns)
+        EXPECT_EQ(labelTaken(chain, r.selector), r.label) << r.selector;
 }
 
 // 70000 does not fit in 16 bits, so both halves of the selector have to take part in the
